The rule for recognising a start tag in the page's HTML is written out twice in the origin policy code: once when collecting inline elements to hash, and once when placing the policy's meta element. The two copies use different loop shapes, so they could drift apart unnoticed. The rule should be stated in one place, with both results unchanged for every page.

Both inline_elements and page_with_policy search for "<" plus an element name with find_nocase. Both accept the match only if the next character is whitespace or '>', and both then look for the closing '>'. inline_elements writes the test in the negative and continues from name_end. page_with_policy writes it in the positive, inside a for loop nested in the loop over tag names, where at doubles as the result and as the loop condition. The rule is the same, but a reader has to work through both to be sure. A change to one copy, such as accepting another character after the name, could easily miss the other.

I move the rule into a helper, find_start_tag, which returns two positions: where the name ends and where the '>' is. inline_elements needs both, because the text between them is presumably what it checks for a src attribute, while page_with_policy needs only the second. A helper that returned only the end of the name would leave each caller to repeat the search for '>'. I use npos in tag_end to mean that no tag was found, as the code already does with find_nocase, so std::optional is not needed. If the struct's members carry the names name_end and tag_end, a structured binding in inline_elements lets the checks after it stand as they are.

The one real difference between the copies is an unterminated tag. inline_elements stops when no '>' follows the name, whereas page_with_policy carries on to later matches of the same name. That continued search can never succeed: if no '>' follows an earlier match, none follows a later one either. The helper can therefore return the first properly named match even when its '>' is missing, and both callers read npos as none. page_with_policy then tries "html" after "head" as before, and at can simply start at 0, which is already the fallback position.

Take the page "<html><head lang". Today the search for "<head" matches at 6, finds a space at 11 but no '>', and ends without a result. The "<html" pass then finds '>' at 5 and sets at to 6. With the helper, "head" gives a tag_end of npos, "html" gives 5, and at is again 6. For "<scripts><script>a</script>" in inline_elements, the match at 0 is rejected today because an 's' follows the name, and the match at 9 gives name_end and tag_end both 16. The helper returns the same pair, so the body is still "a".

Callers should notice nothing, since both signatures and both results stay the same. That matters here because the hashes in the policy must keep matching the page's own inline elements. The tests already exercise inline_elements and page_with_policy directly, and they should pass as they are. The inputs most worth pinning down are "<header>" ahead of "<head>", a "<head" with no '>' after an intact "<html>", and a page with neither tag, where the meta element goes first.

@@ -37,21 +37,32 @@
     return false;
 }
 
+// Where a start tag's name ends, and where its '>' is.
+struct StartTag {
+    std::size_t name_end, tag_end;
+};
+
+// The first start tag of a `name` element from `from`; tag_end is npos if none.
+StartTag find_start_tag(std::string_view html, std::string_view name, std::size_t from) {
+    const std::string open = "<" + std::string(name);
+    std::size_t at = from;
+    while ((at = find_nocase(html, open, at)) != std::string_view::npos) {
+        at += open.size();
+        // "<scripts" or "<header" is another element.
+        if (at < html.size() && (is_space(html[at]) || html[at] == '>'))
+            return {at, html.find('>', at)};
+    }
+    return {std::string_view::npos, std::string_view::npos};
+}
+
 }  // namespace
 
 std::vector<std::string_view> inline_elements(std::string_view html, std::string_view tag) {
     std::vector<std::string_view> out;
-    const std::string open = "<" + std::string(tag);
     const std::string close = "</" + std::string(tag);
     std::size_t at = 0;
-    while ((at = find_nocase(html, open, at)) != std::string_view::npos) {
-        const std::size_t name_end = at + open.size();
-        // "<scripts" or "<style-x" is another element.
-        if (name_end >= html.size() || !(is_space(html[name_end]) || html[name_end] == '>')) {
-            at = name_end;
-            continue;
-        }
-        const std::size_t tag_end = html.find('>', name_end);
+    while (true) {
+        const auto [name_end, tag_end] = find_start_tag(html, tag, at);
         if (tag_end == std::string_view::npos) break;
         const std::size_t body_end = find_nocase(html, close, tag_end + 1);
         if (body_end == std::string_view::npos) break;
@@ -103,21 +114,13 @@
                              document_policy(page_html) + "\">";
     // Right after the <head> start tag (else the <html> one, else first): ahead
     // of every script and style of the page.
-    std::size_t at = std::string_view::npos;
-    for (std::string_view tag : {"<head", "<html"}) {
-        for (std::size_t from = 0; at == std::string_view::npos;) {
-            const std::size_t found = find_nocase(page_html, tag, from);
-            if (found == std::string_view::npos) break;
-            const std::size_t end = found + tag.size();
-            from = end;  // "<header" is another element
-            if (end < page_html.size() && (page_html[end] == '>' || is_space(page_html[end]))) {
-                const std::size_t close = page_html.find('>', end);
-                if (close != std::string_view::npos) at = close + 1;
-            }
-        }
-        if (at != std::string_view::npos) break;
+    std::size_t at = 0;
+    for (std::string_view name : {"head", "html"}) {
+        const std::size_t tag_end = find_start_tag(page_html, name, 0).tag_end;
+        if (tag_end == std::string_view::npos) continue;
+        at = tag_end + 1;
+        break;
     }
-    if (at == std::string_view::npos) at = 0;
     std::string out;
     out.reserve(page_html.size() + meta.size());
     out.append(page_html.substr(0, at)).append(meta).append(page_html.substr(at));
